The functions that run a request on a package each pair the start and the stop of the request by hand. The two that return data also name their output descriptor once in the settings and again in the call. Nothing ties these together, so a new request shape that forgets the stop, or names a different descriptor in the call, still compiles and only goes wrong at run time. We want a started request to be stopped whenever its function ends, and the output descriptor to be chosen in one place. Callers must see no difference: same client calls, same order, same arguments.

The request functions here share three small helpers: `start`, `call` and `stop`. Each function calls `start`, makes its settings, calls `call` once and finishes with `stop`. The client keeps the started request as process-wide state, and none of the runtime entries takes a handle. Correct pairing therefore depends entirely on each function body being written in the right order.

That pairing is a real obligation. The client treats a start inside a started request as a violation and drops the older request, while a call outside a request writes nothing into any SQLCA. If a request shape returns early without `stop`, the fault only appears in the next request. The present functions are all correct, so I am not fixing wrong behaviour, only a structure that makes the next shape easy to get wrong.

The second weakness is the output descriptor. `ibm_request_into_sqlda` passes `CAE_DESCRIPTOR_CALLER` to `cae_rt_use_descriptor` and then again as the last argument of `call`. `ibm_package1_fetch_text` names `CAE_DESCRIPTOR_OUTPUT` three times: to allocate it, to set its variable and to fetch into it. If the call names a descriptor that this request has not allocated, the client answers `CAE_ERR_DESCRIPTOR`. If the call passes 0, the descriptor that was set up is simply not the output. The compiler accepts both mistakes, because these are plain `uint16_t` values. The input argument is 0 in all five uses of `call`, so it carries no information at all.

I replace the three helpers with one class in the unnamed namespace, `PackageRequest`. Its constructor calls `cae_rt_start` with the program id of the package and the driver's SQLCA, and its destructor calls `cae_rt_stop`. The two settings that provide an output become members that also record the descriptor id in `output_`, and `call` passes that id on. `output_` starts as `CAE_DESCRIPTOR_NONE`, which is 0, so the shapes without output still pass 0. I delete the copy operations, because a copy would stop the same request twice.

A smaller step would be to keep the helpers and only add a guard that calls `stop`. That would solve the pairing but leave the descriptor named in two places. Another way is a single function that takes text, descriptor and buffer together, but each caller would then pass several arguments it has no use for. I leave `cae_rt_set_text` as a direct call in the two functions that send a text, because the text does not have to be named again in the call and a wrapper would add nothing there.

Take `ibm_request_into_sqlda(5, CAE_CALL_FETCH, 7, &area)`. The present lines start package 5, register `area` as descriptor 3, call `cae_rt_call(25, 7, 0, 3, nullptr)` and stop. With the class, the constructor makes the same start, `output_to_sqlda` registers `area` under 3 and sets `output_` to 3, `call` issues `cae_rt_call(25, 7, 0, 3, nullptr)`, and the stop follows at the closing brace. The entries, their arguments and their order are identical. For `ibm_request_call(4, CAE_CALL_CLOSE, 7)`, both forms issue `cae_rt_call(20, 7, 0, 0, nullptr)` between one start and one stop.

The text fetch needs the same care. With section 2, statement 1 and a buffer of 8 bytes, it allocates descriptor 2 with one variable, sets variable 0 as `CAE_SQL_NTS` with length 8, and fetches with output 2. I move the allocation and the variable into `output_to_text` without changing their arguments, including the cast of `size` to `int16_t` and the two null pointers at the end. The function used `start()` with its default package, which is `kPackage1`. I now pass `kPackage1` explicitly, so the class needs no default and every request says which package it runs on.

The lifetime of the object is the one new thing to watch. The request lasts until the end of the block, so the object must be a named local variable; an unnamed temporary would stop the request before the settings are made. A function must also not create a second object while the first one lives, since that would be a start inside a started request, and I state this in the comment on the class. Each function here creates exactly one object and does nothing after its call, so the stop still comes directly after the call. The client leaves the SQLCA alone at the stop, so callers that read the SQLCODE afterwards still get the outcome of the call.

No signature changes, so the callers that prepare, open, fetch and close through these functions need no change. A test should pin down the client's journal for each of the five functions: one start, the settings in their present order, one call with the expected section and descriptors, and one stop. Running two of these functions in a row and checking that no violation is journaled would cover the pairing. The SQLCODE should also be checked after a fetch, to confirm that the stop has not disturbed it.

@@ -26,13 +26,33 @@
     }
 };
 
-void start(int package = kPackage1) { cae_rt_start(ibm_program_id(package), nullptr, &ibm_sqlca()); }
+// One request on a package with the driver's SQLCA: started when it is made,
+// stopped when it goes out of scope.  The client takes one request at a time,
+// so a second one is never made while the first lives.
+class PackageRequest {
+public:
+    explicit PackageRequest(int package) { cae_rt_start(ibm_program_id(package), nullptr, &ibm_sqlca()); }
+    ~PackageRequest() { cae_rt_stop(nullptr); }
+    PackageRequest(const PackageRequest&) = delete;
+    PackageRequest& operator=(const PackageRequest&) = delete;
 
-void call(uint16_t call_type, uint16_t section, uint16_t input, uint16_t output) {
-    cae_rt_call(call_type, section, input, output, nullptr);
-}
+    // The output of the call: the caller's SQLDA, or one NUL-terminated text.
+    void output_to_sqlda(CaeSqlda* sqlda) {
+        cae_rt_use_descriptor(CAE_DESCRIPTOR_CALLER, sqlda, nullptr);
+        output_ = CAE_DESCRIPTOR_CALLER;
+    }
+    void output_to_text(uint16_t statement, char* buffer, uint16_t size) {
+        cae_rt_alloc_descriptor(CAE_DESCRIPTOR_OUTPUT, 1, statement, nullptr);
+        cae_rt_set_variable(CAE_DESCRIPTOR_OUTPUT, 0, CAE_SQL_NTS, static_cast<int16_t>(size), buffer, nullptr, nullptr);
+        output_ = CAE_DESCRIPTOR_OUTPUT;
+    }
+    void call(uint16_t call_type, uint16_t section) {
+        cae_rt_call(call_type, section, CAE_DESCRIPTOR_NONE, output_, nullptr);
+    }
 
-void stop() { cae_rt_stop(nullptr); }
+private:
+    uint16_t output_ = CAE_DESCRIPTOR_NONE;
+};
 
 }  // namespace
 
@@ -42,30 +62,26 @@
 }
 
 void ibm_request_prepare(int package, uint16_t section, const char* text, uint16_t length) {
-    start(package);
+    PackageRequest request(package);
     cae_rt_set_text(length, text, nullptr);
-    call(CAE_CALL_PREPARE, section, 0, 0);
-    stop();
+    request.call(CAE_CALL_PREPARE, section);
 }
 
 void ibm_request_execute_immediate(int package, uint16_t section, const char* text, uint16_t length) {
-    start(package);
+    PackageRequest request(package);
     cae_rt_set_text(length, text, nullptr);
-    call(CAE_CALL_EXECUTE_IMMEDIATE, section, 0, 0);
-    stop();
+    request.call(CAE_CALL_EXECUTE_IMMEDIATE, section);
 }
 
 void ibm_request_call(int package, uint16_t call_type, uint16_t section) {
-    start(package);
-    call(call_type, section, 0, 0);
-    stop();
+    PackageRequest request(package);
+    request.call(call_type, section);
 }
 
 void ibm_request_into_sqlda(int package, uint16_t call_type, uint16_t section, CaeSqlda* sqlda) {
-    start(package);
-    cae_rt_use_descriptor(CAE_DESCRIPTOR_CALLER, sqlda, nullptr);
-    call(call_type, section, 0, CAE_DESCRIPTOR_CALLER);
-    stop();
+    PackageRequest request(package);
+    request.output_to_sqlda(sqlda);
+    request.call(call_type, section);
 }
 
 void ibm_package1_prepare(uint16_t section, const char* text) {
@@ -75,11 +91,9 @@
 void ibm_package1_open(uint16_t section) { ibm_request_call(kPackage1, CAE_CALL_OPEN, section); }
 
 void ibm_package1_fetch_text(uint16_t section, uint16_t statement, char* buffer, uint16_t size) {
-    start();
-    cae_rt_alloc_descriptor(CAE_DESCRIPTOR_OUTPUT, 1, statement, nullptr);
-    cae_rt_set_variable(CAE_DESCRIPTOR_OUTPUT, 0, CAE_SQL_NTS, static_cast<int16_t>(size), buffer, nullptr, nullptr);
-    call(CAE_CALL_FETCH, section, 0, CAE_DESCRIPTOR_OUTPUT);
-    stop();
+    PackageRequest request(kPackage1);
+    request.output_to_text(statement, buffer, size);
+    request.call(CAE_CALL_FETCH, section);
 }
 
 void ibm_package1_close(uint16_t section) { ibm_request_call(kPackage1, CAE_CALL_CLOSE, section); }
